Searches below a node repeat work at every level of the tree. A tag search copies each match into another result list for every ancestor up to the starting node. An id search whose id is shared by several nodes goes back to the registry for every child it passes. Name searches and the world-dirty marking nest one call per level.

Levels with deep trees, or with many instances of one asset, should not pay for this. Each search should be a single pass that returns the same nodes in the same order as today, and children without the protocol should still hide their subtrees.

The searches are written as recursion through the public methods. `getChildNodeWithName` and `getChildNodeWithUUID` go through `firstFromChildren`, which tests a child and then calls the same search on that child's protocol. `getChildrenWithTags` and `markAsB2WorldDirty` each have their own loop with the same shape. The order is right, but every level starts a complete search of its own, with all the setup that a fresh caller would need.

The cost is plainest in `getChildrenWithTags`. Each call builds its own `found` vector, and the parent's call then inserts the child's whole result into its own. A match is therefore stored once for every level between it and the node where the search began. Take a chain n1, n2, n3 below the starting node, all tagged a, and search for a. The call on n2 stores n3, the call on n1 stores n2 and n3, and the outermost call stores n1, n2 and n3. That makes six stores for three matches. A chain of 100 matching nodes needs 5050 stores.

With one vector that the whole walk appends to, the same chains take three and 100 stores. The result is still n1, n2, n3, because a child is appended before the walk goes into its children.

The id search has a different repetition. When `carrierBelow` answers true, the registry has settled the question and no walk happens. When several carriers stand below, the fallback calls `getChildNodeWithUUID` on each child that does not match, and each of those calls begins with `carrierBelow` again. The question that was asked at the top is asked once more per child, on every level down to the first match.

That repetition does have one useful effect, which I must not lose. If a child's subtree holds no carrier, the nested registry call answers null at once and the subtree is never walked. Replacing the recursion with a plain walk over everything would remove the repeated lookups but could visit hundreds of nodes in an early branch that cannot contain the answer. For a large level that might be worse than the present code.

So I gather the useful information once, before the walk. For each carrier I note its ancestors in a set, `leading`, and the walk goes into a child only when that child is in the set. Climbing stops at the first ancestor already noted, since everything above that ancestor was noted when it was first reached. Carriers in other trees add ancestors that this walk never meets, which does no harm.

Suppose the starting node has children A, B and C, the id x is carried by B1 under B and by C1 under C, and A has many children without that id. The present lines ask the registry at the top, then for A, then for B, and return B1. The new lines put B, C, the starting node and its ancestors in `leading`. They then pass over A's children, go into B and stop at B1. The answer is the same, and the carriers are examined before the walk rather than again at every child.

Two cases cannot use the set. A node without an id matches an empty `uuid`, and the registry holds no entry for an empty id, so that search must walk everything. If more than `kMostCarriersTested` nodes share an id, I also walk everything, which respects the limit that already exists for testing carriers. In both cases the walk still stops at the first match.

I considered picking the winner directly from the carriers by comparing their positions in the tree. That needs depth counting, a common-ancestor search and a scan of siblings, and it would define the walk order in a second place. Narrowing the walk leaves the order defined once, in `walkBelow`, and the tag and name searches use the same function.

`walkBelow` keeps its open levels in a vector, each with the child list and the index of the next child. The visitor answers with a `WalkStep`: go into the child, pass over its children, or stop there. A child without the protocol is skipped before the visitor sees it, so its subtree stays hidden as it is now. I read everything I need from `level` before pushing another one, because the push may move the vector's storage. Leaves open no level at all.

`markAsB2WorldDirty` fits the same walk, with a visitor that sets the flag and always goes on. It sets the node's own flag first, as today, so a node whose engine node is missing is still marked. The visitor can write the private flag of other nodes because the lambda is defined inside a member function.

One consequence needs care. The searches are virtual, and the present recursion dispatches through each child, so a kind overriding a search would influence searches started above it. The flat walk no longer does that. The scene, the game-world layer and the visual node base do not override these methods; the remaining kinds still have to be checked, although an override is unlikely given that the contract is a uniform pre-order search. `containsTag` and `getUuid` are still called on each visited node, so overrides of those keep working.

The walk holds pointers to child lists, so a visitor must not add or remove children. None of the four visitors does: they compare a name or an id, test tags, or set a flag. The name search now allocates a small vector where it used call frames before. I accept that, because the number of open levels no longer determines how much call stack a search uses, and all these operations then share one definition of the order.

Tests should pin the order and the boundaries. A deep name match in the first child must beat a direct second child, and a carrier must beat another carrier among its own descendants. An id shared by two branches must give the one in the earlier branch, including when an earlier sibling's subtree has no carrier. The same search with more carriers than the limit should agree. An empty id should find the first node without one, and a child without the protocol should hide a matching node in the id, tag and name searches alike. For tags, a chain of matches should come back complete and in order with `any` both true and false, and an empty request should return nothing.

@@ -3,8 +3,9 @@
  * initialiser loads the generic info, attaches the node, and then loads the transformation, whose
  * position depends on the parent, and the children. A child record goes through
  * createLHNodeWithDictionary(), whose creator runs the same steps one level down, so the tree
- * grows by recursion. Searches walk only through nodes that carry this protocol, and a search by
- * id first tries the registry, which setUuid() and the destructor keep in step.
+ * grows by recursion. Searches share one flat walk, walkBelow(), which passes only through nodes
+ * that carry this protocol, and a search by id first tries the registry, which setUuid() and the
+ * destructor keep in step.
  */
 #include "runtime/nodes/LHNodeProtocol.h"
 
@@ -22,21 +23,43 @@
 #include "runtime/util/LHMessages.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
-// Depth first over the protocol-carrying children of `parent`: the first non-null answer of
-// `visit(child, protocol)`, which looks at the child and, through the protocol, below it.
-template <class Visit> eng::Node* firstFromChildren(LHNodeProtocol* parent, Visit visit)
-{
-    // A child without the protocol hides its whole subtree from the search, even where nodes below
-    // it carry the protocol.
-    eng::Node* node = LHNodeProtocol::LHGetNode(parent);
-    if (!node) return nullptr;
-    for (eng::Node* child : node->getChildren()) {
+// A visitor's answer to walkBelow(): go into the child's own children, pass over them, or end
+// the walk at this child.
+enum class WalkStep { Into, Over, Stop };
+
+// Depth first, pre-order, over the protocol-carrying nodes below `top`: calls
+// `visit(child, protocol)` for each and returns the child where it answered Stop, else null. The
+// visitor must not add or remove children, since the walk holds on to the child lists.
+template <class Visit> eng::Node* walkBelow(const eng::Node* top, Visit visit)
+{
+    struct Level {
+        const std::vector<eng::Node*>* children;
+        std::size_t next;
+    };
+    if (!top) return nullptr;
+    // The levels still open, innermost last; calls do not nest with the depth of the tree.
+    std::vector<Level> open;
+    open.push_back({&top->getChildren(), 0});
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next == level.children->size()) {
+            open.pop_back();
+            continue;
+        }
+        eng::Node* child = (*level.children)[level.next++];
+        // A child without the protocol hides its whole subtree from the walk, even where nodes
+        // below it carry the protocol.
         LHNodeProtocol* p = LHNodeProtocol::LHGetNodeProtocol(child);
         if (!p) continue;
-        if (eng::Node* found = visit(child, p)) return found;
+        const WalkStep step = visit(child, p);
+        if (step == WalkStep::Stop) return child;
+        // `level` may dangle after this.
+        if (step == WalkStep::Into && child->getChildrenCount() != 0)
+            open.push_back({&child->getChildren(), 0});
     }
     return nullptr;
 }
@@ -134,8 +157,8 @@
 {
     // Tests a child before its descendants, and these before the next sibling, so a match deep
     // inside the first child beats a direct second child.
-    return firstFromChildren(this, [&name](eng::Node* child, LHNodeProtocol* p) {
-        return child->getName() == name ? child : p->getChildNodeWithName(name);
+    return walkBelow(ownNode(), [&name](eng::Node* child, LHNodeProtocol*) {
+        return child->getName() == name ? WalkStep::Stop : WalkStep::Into;
     });
 }
 
@@ -144,9 +167,22 @@
     eng::Node* only = nullptr;
     // True means that the registry has settled the answer, which may be null.
     if (carrierBelow(uuid, only)) return only;
-    // Several carriers below: the first in the walk's order wins.
-    return firstFromChildren(this, [&uuid](eng::Node* child, LHNodeProtocol* p) {
-        return p->getUuid() == uuid ? child : p->getChildNodeWithUUID(uuid);
+    // Several carriers below: the first in the walk's order wins. Unless they are too many, or the
+    // id is empty, the walk goes only into the branches that lead to one of them.
+    const std::vector<LHNodeProtocol*>* carriers = uuid.empty() ? nullptr : LHUuidRegistry::carriers(uuid);
+    const bool narrowed = carriers && carriers->size() <= kMostCarriersTested;
+    std::unordered_set<const eng::Node*> leading;
+    if (narrowed) {
+        for (LHNodeProtocol* carrier : *carriers) {
+            const eng::Node* node = carrier->ownNode();
+            const eng::Node* up = node ? node->getParent() : nullptr;
+            // An ancestor noted before has had its own ancestors noted too.
+            while (up && leading.insert(up).second) up = up->getParent();
+        }
+    }
+    return walkBelow(ownNode(), [&](eng::Node* child, LHNodeProtocol* p) {
+        if (p->getUuid() == uuid) return WalkStep::Stop;
+        return !narrowed || leading.count(child) != 0 ? WalkStep::Into : WalkStep::Over;
     });
 }
 
@@ -179,19 +215,15 @@
 std::vector<eng::Node*> LHNodeProtocol::getChildrenWithTags(const std::vector<std::string>& tags, bool any)
 {
     std::vector<eng::Node*> found;
-    eng::Node* node = ownNode();
-    if (!node) return found;
-    for (eng::Node* child : node->getChildren()) {
-        LHNodeProtocol* p = LHGetNodeProtocol(child);
-        if (!p) continue;
+    if (tags.empty()) return found;
+    walkBelow(ownNode(), [&](eng::Node* child, LHNodeProtocol* p) {
         const auto has = [p](const std::string& tag) { return p->containsTag(tag); };
         // Set inclusion rather than counting pairs, so duplicate tags cannot stand in for missing ones.
-        const bool matches = !tags.empty() && (any ? std::any_of(tags.begin(), tags.end(), has)
-                                                   : std::all_of(tags.begin(), tags.end(), has));
+        const bool matches = any ? std::any_of(tags.begin(), tags.end(), has)
+                                 : std::all_of(tags.begin(), tags.end(), has);
         if (matches) found.push_back(child);
-        const std::vector<eng::Node*> deeper = p->getChildrenWithTags(tags, any);
-        found.insert(found.end(), deeper.begin(), deeper.end());
-    }
+        return WalkStep::Into;
+    });
     return found;
 }
 
@@ -216,11 +248,10 @@
 void LHNodeProtocol::markAsB2WorldDirty()
 {
     b2WorldDirty_ = true;
-    eng::Node* node = ownNode();
-    if (!node) return;
-    for (eng::Node* child : node->getChildren()) {
-        if (LHNodeProtocol* p = LHGetNodeProtocol(child)) p->markAsB2WorldDirty();
-    }
+    walkBelow(ownNode(), [](eng::Node*, LHNodeProtocol* p) {
+        p->b2WorldDirty_ = true;
+        return WalkStep::Into;
+    });
 }
 
 void LHNodeProtocol::loadUserPropertyWithDictionary(LHDictionary record)
